Screen reader users cannot tell the main window's input controls apart. Captions such as "[20] GFX" stand next to their boxes, but nothing connects the two. The picture number box has no caption at all, and the previous-picture button is announced by its glyph text, "3". Each visible box, list, arrow button and the picture preview should announce what it is for, in the user's language. The window must look the same as today, and object names must stay unchanged. A table control added later without such a name should be caught at build time.

The control table describes a window that makes sense only to someone who can see it. Label7 is a row with the caption "[20] GFX" at x 8, and txtGFX is the next row, at x 80 in the same panel. The only thing that relates them is their position. A sighted user reads the caption and then the box, but an assistive tool that lands on txtGFX gets an edit field with no name, because neither the row nor the loop that builds the widgets says that Label7 belongs to it.

Other controls have no label that could help. The txtImage row has only the caption "0", which for a Text row is the contents of the box. A screen reader can therefore say that there is an edit field holding 0, but not that the 0 is a picture number. The cmdExpPrev row is worse, because its caption is "3". Qt uses a button's text as its accessible name when no other name is set, so as designed the button is announced as "three".

So there are two cases, and I want to treat them differently. Where a label already describes a control, the label should be the source of the name. Where nothing on the window describes it, the name has to be written down somewhere.

For the first case I use QLabel::setBuddy. Qt's accessibility layer looks among a widget's siblings for a label whose buddy is that widget. On some platforms it uses the label's text as the name, and on others it exposes a labelled-by relation. Copying the caption into setAccessibleName inside the loop looks simpler, but at that point the caption is still the bracketed design text, and the translated captions are applied later by other Form1 methods. A copy would keep "[20] GFX" after the label itself had changed, whereas a buddy label is read when the tool asks.

The pairing goes into the table as a new Design column, labelFor, which holds the object name of the control that the label describes. I put it directly after caption, before enabled and visible, so a label row gains one string and does not have to spell out two default booleans first. The price is that filRoms and txtBank, which do pass enabled and visible, need an empty string in that position. Without it, their true would have to initialise a const char*, which does not compile, so neither row can be missed silently.

Label5, "[11] Image", stands in front of both cboBank and txtImage. A label has only one buddy, so I give it to cboBank, the control right beside it, and txtImage gets a name of its own.

For the second case I add a small table, kSpokenNames, with the names of txtImage, cmdExpPrev, cmdExpNext, Picture1, txtBMP and txtUnown in English, Spanish and Swedish, the three values of Language. The string table would be the usual home for texts, but it has no message ids for these names, and adding them would reach beyond this file. An English-only name would be a poor result for a user whose window is otherwise in Swedish. SpokenText picks the column from language_, which has to be set before CreateControls runs. That is probably so already, since the window's texts depend on it too.

With the present lines, a user in Swedish who tabs to txtImage hears an unnamed edit field with the value 0. With the new ones, the accessible name is "Bildnummer" and the value is still 0. For cmdExpPrev the name changes from the button's text to "Previous picture", "Imagen anterior" or "Föregående bild". Setting an accessible name does not touch the text, so the button still draws the same glyph. For txtGFX the accessible name property stays empty, but Label7's buddy is now txtGFX, so the tool reports whatever Label7 shows at that moment.

Buddies need a pass of their own after the loop. A label row comes before the row of the control it describes, so when Label6 is created txtRom does not exist yet. The second pass looks both up by object name, the same key that the rest of the program uses. It runs over the same table and skips rows with an empty labelFor. The spoken names need no such pass and are set on each control as it is built.

The lookup in the second pass has no null check, so I want a misspelt name to be impossible rather than handled at run time. I make kControls constexpr and let a static_assert run LabelsNameSiblings over it. It rejects a labelFor on a row that is not a label, a target that is not in the table, a target that is itself a label, and a target in another panel. The panel condition matters because Qt searches only among siblings, and a buddy in another panel would compile and run while giving no name.

A second static_assert, BoxesAreNamed, guards against the gap coming back. Every visible row whose caption does not describe it must have exactly one name, counted over labelFor and kSpokenNames together. Labels describe themselves, and so do buttons whose caption starts with a bracket, such as "[42] Browse bank...". A button captioned "3" does not, so the arrows fall under the rule. If the txtBMP row of kSpokenNames were missing, NameCount would return 0 and the build would stop. If a label also pointed at txtBMP, it would return 2 and the build would stop as well. A misspelt control name in kSpokenNames is caught the same way, because the control it was meant for is left with none.

Hidden rows are exempt. filRoms and txtBank are created invisible, so neither keyboard focus nor a screen reader normally arrives there, and inventing names for them would only add texts to maintain. If either ever becomes visible, BoxesAreNamed will ask for a name.

There is one side effect of setBuddy to keep in mind. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker, while one without a buddy shows it literally. The six label captions in the table contain no ampersand, so the design texts look the same. The translated texts for numbers 10, 11, 20, 21, 30 and 31 still have to be checked for one. Geometry, fonts, visible texts and object names are not affected, which matters because the tests and the screenshot tool find controls by object name.

A test should construct Form1 with Surroundings::language set to each language in turn and compare accessibleName of the six controls in kSpokenNames. It should also check that the buddies of Label5 to Label10 are cboBank, txtRom, txtGFX, txtPAL, txtNewBMP and txtNewGFX respectively. It is worth asserting that the text of cmdExpPrev does not equal its accessible name, since that shows the name is set apart from the glyph. The table rules need no run-time test, as a violation does not compile.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <string_view>
 
 #include "app/Form1.h"
 #include "app/PreviewBox.h"
@@ -18,7 +19,9 @@
 // the start-up uses a control. CreateControls makes the background, the bar, four header and panel
 // pairs, then turns each table row into a Qt widget inside its panel, and last ties the rows back
 // to the Form1 members by object name. A new control therefore needs a row, a member and a find
-// call that agree on name and type. Qt parents own all the widgets, so the members are plain
+// call that agree on name and type. Unless its caption says what it is, it also needs a name for
+// screen readers: the labelFor of a label beside it, or a row in kSpokenNames; the static_asserts
+// below the tables refuse to compile without one. Qt parents own all the widgets, so the members are plain
 // pointers. Stacking, theme and translated captions are applied later by other Form1 methods.
 constexpr int kClientWidth = 241;
 constexpr int kClientHeight = 402;
@@ -51,6 +54,10 @@
     // The text of labels, boxes and buttons, and the tooltip of the file list; combo boxes and the
     // preview ignore it.
     const char* caption;
+    // On a label, the object name of the control it describes, which must be in the same panel. The
+    // label becomes that control's buddy, so a screen reader reads the label's text, translated or
+    // not, as the control's name. Empty on every other kind.
+    const char* labelFor = "";
     // A false here lasts only until SetControlsEnabled(true), which enables every control in
     // controls_ alike.
     bool enabled = true;
@@ -58,13 +65,13 @@
 };
 
 // Rows of each panel from an 8-pixel margin.
-const Design kControls[] = {
-    {"Label6", Kind::Label, 0, 8, 12, 57, 14, "[10] ROM"},
+constexpr Design kControls[] = {
+    {"Label6", Kind::Label, 0, 8, 12, 57, 14, "[10] ROM", "txtRom"},
     {"txtRom", Kind::EditableCombo, 0, 67, 8, 145, 21, ""},
-    {"filRoms", Kind::FileList, 0, 8, 8, 57, 21, "*.gba;*.agb", true, false},
-    {"Label5", Kind::Label, 0, 8, 40, 57, 14, "[11] Image"},
+    {"filRoms", Kind::FileList, 0, 8, 8, 57, 21, "*.gba;*.agb", "", true, false},
+    {"Label5", Kind::Label, 0, 8, 40, 57, 14, "[11] Image", "cboBank"},
     {"cboBank", Kind::Combo, 0, 67, 36, 97, 21, ""},
-    {"txtBank", Kind::Text, 0, 8, 36, 25, 21, "0", true, false},
+    {"txtBank", Kind::Text, 0, 8, 36, 25, 21, "0", "", true, false},
     {"txtImage", Kind::Text, 0, 168, 36, 44, 21, "0"},
     {"cmdExpPrev", Kind::Button, 0, 8, 64, 25, 25, "3"},
     {"cmdExport", Kind::Button, 0, 33, 64, 82, 25, "[12] Export"},
@@ -72,14 +79,14 @@
     {"Picture1", Kind::Preview, 0, 144, 64, 68, 68, ""},
     {"txtBMP", Kind::Text, 0, 8, 96, 132, 21, "poke.bmp"},
     {"cmdDumpAll", Kind::Button, 0, 8, 128, 132, 25, "[13] Dump GFX Bank"},
-    {"Label7", Kind::Label, 1, 8, 12, 70, 14, "[20] GFX"},
+    {"Label7", Kind::Label, 1, 8, 12, 70, 14, "[20] GFX", "txtGFX"},
     {"txtGFX", Kind::Text, 1, 80, 8, 132, 21, ""},
-    {"Label8", Kind::Label, 1, 8, 36, 70, 14, "[21] PAL"},
+    {"Label8", Kind::Label, 1, 8, 36, 70, 14, "[21] PAL", "txtPAL"},
     {"txtPAL", Kind::Text, 1, 80, 32, 132, 21, ""},
     {"cmdRepoint", Kind::Button, 1, 8, 56, 204, 25, "[22] Apply Pointer Changes"},
-    {"Label9", Kind::Label, 2, 8, 12, 70, 14, "[30] File name"},
+    {"Label9", Kind::Label, 2, 8, 12, 70, 14, "[30] File name", "txtNewBMP"},
     {"txtNewBMP", Kind::Text, 2, 80, 8, 132, 21, ""},
-    {"Label10", Kind::Label, 2, 8, 36, 70, 14, "[31] GFX location"},
+    {"Label10", Kind::Label, 2, 8, 36, 70, 14, "[31] GFX location", "txtNewGFX"},
     {"txtNewGFX", Kind::Text, 2, 80, 32, 132, 21, ""},
     {"cmdImport", Kind::Button, 2, 8, 56, 204, 25, "[32] Import bitmap"},
     {"cmdImportBank", Kind::Button, 2, 8, 88, 204, 25, "[33] Import GFX Bank"},
@@ -90,6 +97,86 @@
     {"cmdFindTables", Kind::Button, 3, 8, 40, 204, 25, "[41] Find tables"},
     {"cmdBrowse", Kind::Button, 3, 8, 72, 204, 25, "[42] Browse bank..."},
 };
+
+// What a screen reader says for a control that no label describes and whose
+// caption does not say what it is for.
+struct SpokenName {
+    const char* control;
+    const char* english;
+    const char* spanish;
+    const char* swedish;
+};
+
+// The names stand here in all three languages, as the window itself never shows them.
+constexpr SpokenName kSpokenNames[] = {
+    {"txtImage", "Picture number", "Número de imagen", "Bildnummer"},
+    {"cmdExpPrev", "Previous picture", "Imagen anterior", "Föregående bild"},
+    {"cmdExpNext", "Next picture", "Imagen siguiente", "Nästa bild"},
+    {"Picture1", "Picture preview", "Vista previa de la imagen", "Förhandsvisning av bilden"},
+    {"txtBMP", "BMP file name", "Nombre del archivo BMP", "BMP-filens namn"},
+    {"txtUnown", "Character to convert", "Carácter para convertir", "Tecken att omvandla"},
+};
+
+// The table row of that name, nullptr when there is none.
+constexpr const Design* FindDesign(std::string_view name) {
+    for (const Design& design : kControls) {
+        if (name == design.name) return &design;
+    }
+    return nullptr;
+}
+
+// Whether each labelFor stands on a label and names a control of the same
+// panel: Qt looks for a control's label only among its siblings.
+constexpr bool LabelsNameSiblings() {
+    for (const Design& design : kControls) {
+        const std::string_view target = design.labelFor;
+        if (target.empty()) continue;
+        if (design.kind != Kind::Label) return false;
+        const Design* control = FindDesign(target);
+        if (control == nullptr || control->kind == Kind::Label) return false;
+        if (control->panel != design.panel) return false;
+    }
+    return true;
+}
+static_assert(LabelsNameSiblings(), "a labelFor names no control of its label's panel");
+
+// How many labels and spoken names describe a control.
+constexpr int NameCount(std::string_view control) {
+    int count = 0;
+    for (const Design& design : kControls) {
+        if (control == design.labelFor) ++count;
+    }
+    for (const SpokenName& spoken : kSpokenNames) {
+        if (control == spoken.control) ++count;
+    }
+    return count;
+}
+
+// Whether every visible control that its caption does not describe has exactly
+// one name. A button's caption describes it when it is a text in brackets; the
+// arrow buttons have a glyph instead.
+constexpr bool BoxesAreNamed() {
+    for (const Design& design : kControls) {
+        const bool describesItself =
+            design.kind == Kind::Label || (design.kind == Kind::Button && design.caption[0] == '[');
+        if (design.visible && !describesItself && NameCount(design.name) != 1) return false;
+    }
+    return true;
+}
+static_assert(BoxesAreNamed(), "a visible control needs one labelFor or one row in kSpokenNames");
+
+// The spoken name of a control (UTF-8), nullptr when it has none.
+const char* SpokenText(std::string_view control, Language language) {
+    for (const SpokenName& spoken : kSpokenNames) {
+        if (control != spoken.control) continue;
+        switch (language) {
+            case Language::English: return spoken.english;
+            case Language::Spanish: return spoken.spanish;
+            case Language::Swedish: return spoken.swedish;
+        }
+    }
+    return nullptr;
+}
 
 // The design texts of the bank list, kept when the string table lacks one.
 constexpr std::array<const char*, 4> kBankDesignNames = {"Trainers", "Pokémon", "Trainer backs",
@@ -253,7 +340,17 @@
         // Hidden rows such as txtBank and filRoms still exist and hold values that other code can
         // read and set.
         control->setVisible(design.visible);
+        if (const char* spoken = SpokenText(design.name, language_)) {
+            control->setAccessibleName(QString::fromUtf8(spoken));
+        }
         controls_.push_back(control);
+    }
+
+    // A pass of its own, because a label's row comes before the row of the control it describes.
+    // LabelsNameSiblings has checked at compile time that both exist.
+    for (const Design& design : kControls) {
+        if (design.labelFor[0] == '\0') continue;
+        findChild<QLabel*>(design.name)->setBuddy(findChild<QWidget*>(design.labelFor));
     }
 
     // T comes from the member, so both class and name must match. Q_ASSERT is compiled out of
